The read error check of the file readers shows that a failed load raises and keeps the object's printed state, but the object is thrown away right after. Nothing shows that it can still be used. Please also check that, once the fault is gone, the same object loads the same file and ends up as a new object does, because a user may well try again after a disk error.

ExpectReadErrorsRaiseAndKeepTheObject loads a good file under a read fault at three places, each time into a new object, and compares c.Print before and after. That comparison is the last thing the loop does with the object. The load without the fault, which follows the loop, takes another object from c.Make, so it proves that the file is readable but says nothing about an object that has been through a failure.

The gap matters because Print shows only part of an object. Take a hypothetical list reader that keeps the half-read text in a private buffer and puts it in front of whatever it reads next. With an object holding "before", Print gives "before" on both sides of the failed load, so the present check passes. If the same object reads a file of "line 0" and "line 1" afterwards, it may hold "line 0" twice, while a new object holds each line once. Comparing those two states makes the check fail, as it should. A reader that leaves nothing behind gives the same two lines in both objects and passes.

I want the expected state to come from a new object of the same case, not from a text written in the test. The case already has Make, Load and Print, so the comparison works for each object type without a new field, and the encoded formats need no expected bytes spelled out. I could load the reference once per case and reuse it, but that means reordering the closing load as well. One more load of a small file per fault place is a modest price for leaving that part alone. The steps go into a small template of their own, which keeps the loop readable.

The retry has to run outside the block that holds the TReadFault, since the fault lasts as long as that object. Placing it after the comparison with Before also keeps the existing check first, on the untouched result of the failure. If either load raises, the comparison means nothing, so ASSERT_NO_THROW is right there: in a separate void function it ends only that function, and the remaining fault places are still tried. The two states may be kilobytes of binary data, so I compare them with EXPECT_TRUE and report their sizes; EXPECT_EQ would print both in full.

The platform headers say that a failed image load leaves the image as it was, and that TMemoryStream::LoadFromFile replaces the content, so the readers should meet this expectation as they stand. It relies on saving the same picture twice giving the same bytes, which is probably true of all the encoders here, as both objects start from the same Make. The check still sees only what Print shows, but now after a second load, where leftovers of the first one would surface. The comment above the function has to mention the second attempt too.

@@ -77,10 +77,27 @@
           }};
 }
 
+// Loads the file at Path, now without a fault, into Object, whose last load met one, and into a
+// new object of the case, and expects the same printed state of both. Something the failed load
+// left behind that Print does not show (a half-filled buffer, say) comes to light here.
+template <class T>
+void ExpectLoadsLikeANewObject(const TFileReaderCase<T>& c, T& Object, const String& Path) {
+  const auto Fresh = c.Make();
+  // ASSERT ends only this function: the caller goes on with its next fault place.
+  ASSERT_NO_THROW(c.Load(*Fresh, Path));
+  ASSERT_NO_THROW(c.Load(Object, Path));
+  const std::string Wanted = c.Print(*Fresh);
+  const std::string Got = c.Print(Object);
+  // Not EXPECT_EQ, which would print both states in full: kilobytes of binary data for a graphic.
+  EXPECT_TRUE(Got == Wanted) << "the object that met the fault loads another state (" << Got.size()
+                             << " bytes) than a new one (" << Wanted.size() << " bytes)";
+}
+
 // For each case, saves a good file once, then loads it with a read fault at three places, each
-// time into a new object, and compares the printed state before and after. A last load without the
-// fault proves that the file was readable, so the errors came from the fault and not from a bad
-// file.
+// time into a new object, and compares the printed state before and after. The same object then
+// loads the file again without the fault, as after a user's second attempt, and must end up as a
+// new object does. A last load without the fault proves that the file was readable, so the errors
+// came from the fault and not from a bad file.
 template <class T>
 void ExpectReadErrorsRaiseAndKeepTheObject(const std::vector<TFileReaderCase<T>>& Cases) {
   const test::TempDir Dir;
@@ -108,6 +125,8 @@
         EXPECT_GE(Fault.Failures(), 1);
       }
       EXPECT_EQ(c.Print(*Object), Before);
+      // The fault is gone with its block, so the object that met it must now read the file.
+      ExpectLoadsLikeANewObject(c, *Object, Dir.U("f"));
     }
     // Without the fault the file reads.
     const auto Object = c.Make();
